Colour texts that mark hexadecimal with a bare "x", such as "x0000FF" or "X0000FF", are refused when a chat colour is read: tryStringToColor answers false and stringToColor throws. The program's integer conversion documents "x" and "X" as markers beside "$" and "0x", and chatcolour.h promises that a colour text may be any number that conversion reads, so that older peers' texts still read. Please make colour reading accept the bare "x" in either case, with an optional sign in front as for the other markers. Texts that read today must keep their values, and written colours must keep the "$" form.

The gap is between what the headers promise and what parseNumber does. chatcolour.h says that reading accepts any number wire::toInt reads, and inttext.h lists the hexadecimal markers for that conversion as "$", "0x", "0X", "x" and "X". parseNumber tests for "$" and, without regard to case, for "0x". It has no test for a bare "x", so one documented form of a number is not a number when it stands for a colour.

The cause is simple to follow. base starts at 10 and becomes 16 only in one of the two marker branches. A text such as "x0000FF" enters neither branch, so it stays decimal with the "x" still in front. The digit loop then tests the "x" against '0' to '9' and returns false.

This matters because inttext.h says that a text should be a number to all the users of the conversion or to none of them, and it names colour texts among those users. Colours travel inside chat and action messages, and the settings file stores them the same way. A peer that writes the "x" form is within the documented grammar, yet its colour does not read here.

The smallest answer would be a third else-if branch for "x". I prefer to put the markers into one table, kHexMarkers, and to let a helper, takeHexMarker, remove whichever marker stands in front. The branches differ only in the text they look for and in the length they remove, and a third copy would repeat both again. The file already keeps its colour names in a constexpr std::array that is walked with a range-for, so a marker table fits its style.

The other candidate is to call wire::tryToInt and drop the local parser. That is attractive on paper, but the two do not agree on blanks. inttext.h accepts leading spaces and nothing after the digits, whereas parseNumber calls trimmed() first, so "$0000FF " with a trailing space reads today. A plain swap would refuse that text. Trimming before the call would solve that case, but I would still have to check how that conversion treats a minus in front of a large hexadecimal value. Accepting one more marker does not justify that risk.

The table needs three entries: "$", "0x" and "x". The helper compares with Qt::CaseInsensitive, as the present "0x" test does, so "0X" and "X" need no entries of their own. The order of the entries does not matter, because no marker is the beginning of another: a text that starts with "0x" starts with '0', not with 'x'.

Take "x0000FF" as the first example. Under the present lines the base stays 10, the "x" fails the digit test and the result is false, so stringToColor throws wire::EConvertError. Under the new lines takeHexMarker removes the "x" and answers true, the base is 16, and the remaining "0000FF" gives 255. That value is kRed, and toQColor turns it into QColor(255, 0, 0).

The second example is "-X1". Today the sign is taken off, then "X1" is refused as decimal. With the new lines the sign is still taken first, the marker goes next, and the magnitude is 1. The hexadecimal branch computes 0 - magnitude for a negative text and narrows the result to 32 bits, which gives 0xFFFFFFFF. That is the value the existing comment already gives for "-$1", so the sign rule carries over without any special case.

A letter as a marker calls for some care over malformed texts. The helper removes one marker at most, so "xx1" and "$x1" both reach the digit loop with an "x" in them, and that is not a hexadecimal digit. "x-1" fails in the same way, because the sign is only looked for before the marker. A lone "x" leaves an empty string, and the isEmpty check after the marker step refuses it just as it refuses a lone "$".

The new marker cannot collide with the names. tryStringToColor compares the whole text with the names before it tries a number, and the names begin with "cl", which is not a marker. One effect is wanted but worth stating: a text like "x10" is now a colour where it was unreadable before, so a caller that handles a failed read in its own way no longer sees a failure for it. The headers already describe such a text as a number.

Writing must not move. colorToString builds its text with "$" and eight digits, and both peers and saved settings may depend on that form. I leave the function's code alone and note beside it that the other markers serve reading only, so that nobody takes the table for a choice of output formats.

Some comments need attention too. The opening comment should say which markers parseNumber takes. The comment above parseNumber speaks of "$"/"0x" and of at most eight digits, but the second claim is already loose: the check compares magnitude with 0xFFFFFFFF and does not count digits, so "$0000000FF", with nine digits, passes and gives 255. I move that point next to the comparison and describe it as a bound on the value.

A test should pin "x0000FF" and "X0000ff" to 255, "-x1" to 0xFFFFFFFF, and "xFFFFFFFF" to the full 32-bit pattern. It should also check that "x", "xx1", "$x1", "x-1" and "x100000000" are refused, the last because its value is one above the bound. Beside those, "$0000FF", "0x0000FF" and plain "255" should still give 255, and colorToString(0x123456) should still give "$00123456". Together these cases cover the new marker, its malformed neighbours and the forms that have to stay as they are.

@@ -2,8 +2,10 @@
  * Converts chat colours, held as 00BBGGRR integers, to and from text and to QColor. colorToString
  * gives one of sixteen fixed names when the value is in the table, and "$" with eight upper-case
  * hex digits when it is not. tryStringToColor reads those names without regard to case and falls
- * back to parseNumber for anything else. stringToColor throws wire::EConvertError where that read
- * fails. Both directions share kNames, so a named colour written out reads back as the same value.
+ * back to parseNumber for anything else. parseNumber takes the hexadecimal markers that inttext.h
+ * lists for wire::toInt: "$", "0x" and "x", the letter in either case. stringToColor throws
+ * wire::EConvertError where that read fails. Both directions share kNames, so a named colour
+ * written out reads back as the same value.
  */
 #include "colortext.h"
 
@@ -38,12 +40,34 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// Decimal with an optional sign, or "$"/"0x" hexadecimal of at most eight
+// What may stand in front of hexadecimal digits, compared without regard to case. This is the set
+// that inttext.h documents for wire::toInt, so a text with any of its markers is a colour here too.
+// No marker is the beginning of another, so their order does not matter.
+constexpr std::array<const char*, 3> kHexMarkers{{
+    "$",
+    "0x",
+    "x",
+}};
+
+// Removes a hexadecimal marker from the front of `text` and answers whether there was one. At most
+// one is removed: in "$x1" the "x" stays, and parseNumber refuses it as a digit.
+bool takeHexMarker(QString& text) {
+    for (const char* marker : kHexMarkers) {
+        const QLatin1String m(marker);
+        if (text.startsWith(m, Qt::CaseInsensitive)) {
+            text.remove(0, m.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// An optional sign, then decimal digits, or one of kHexMarkers and hexadecimal
 // digits; the value must fit 32 bits.
 bool parseNumber(const QString& text, quint32& out) {
     // Signs apply to both bases. Hex is taken as 32 unsigned bits and a minus wraps it, so "-$1"
-    // gives 0xFFFFFFFF. Decimal must fit a signed 32-bit value, from -2147483648 to 2147483647,
-    // and "-1" also gives 0xFFFFFFFF.
+    // and "-x1" both give 0xFFFFFFFF. Decimal must fit a signed 32-bit value, from -2147483648 to
+    // 2147483647, and "-1" also gives 0xFFFFFFFF.
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
@@ -52,14 +76,9 @@
         negative = t[0] == u'-';
         t.remove(0, 1);
     }
-    int base = 10;
-    if (t.startsWith(u'$')) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
+    // The sign comes before the marker, so "-x1" is a number and "x-1" is not.
+    const int base = takeHexMarker(t) ? 16 : 10;
+    // A sign or a marker with no digits after it, such as "-", "$" or "x", is not a number.
     if (t.isEmpty())
         return false;
     for (QChar c : t) {
@@ -75,6 +94,8 @@
     if (!ok)
         return false;
     if (base == 16) {
+        // The bound is on the value, not on the number of digits: leading zeros do no harm, so
+        // "$0000000FF" and "x0000000FF" are both 255.
         if (magnitude > 0xFFFFFFFFull)
             return false;
         out = static_cast<quint32>(negative ? (0 - magnitude) : magnitude);
@@ -94,12 +115,15 @@
         if (n.value == colour)
             return QString::fromLatin1(n.name);
     }
-    // For example, 0x123456 is in no entry and becomes "$00123456".
+    // For example, 0x123456 is in no entry and becomes "$00123456". Numbers are always written with
+    // "$"; the other entries of kHexMarkers are for reading only.
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool tryStringToColor(const QString& text, quint32& colour) {
     // Names must match whole, untrimmed, though in any case; only the number path trims spaces.
+    // Every name begins with "cl", which is no hexadecimal marker, so no text is both a name and a
+    // number.
     for (const auto& n : kNames) {
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             colour = n.value;
